When a quoted string preceded by a backslash is missing its closing quote, the missing-quote error is raised with a line that lacks the offending string, so the message can show only what comes before it. The same mistake without the backslash does keep the unfinished string. Both should report the line with the string read so far. The tokenizer should also read quoted strings in one place, escaped or not, and stop copying every string character by character before storing its text. Tokens from valid source must stay exactly as they are.

The tokenizer has two branches that deal with quoted strings. One runs when the current character is a quote, the other when a run of backslashes ends at a quote. Both call `lex_string` with a local `std::string body` and then make an `ASM_TK_STR` token, but they treat a missing closing quote differently. That difference is the defect I want to remove, and the duplication is what let it in.

In the plain branch, the token is pushed to `line.t` first and `closed` is tested afterwards, so `asm_error` receives a line that contains the unfinished string. In the escaped branch, `lex_string` is tested first, and a false result goes straight to `asm_error` and `return false`. The push comes after that block, so the text already gathered in `body` is dropped. The message text is rebuilt from the tokens of the stored error line, which means a token missing there is also missing from what the user reads.

Take a line `db \'abc` with no closing quote. Today the name `db` is in `line.t`, the backslash goes into `body`, and `lex_string` appends `abc` and returns false at the line end. The error then carries a line with the single token `db`, which tells the user nothing about the string. Under the new code the line carries two tokens, `db` and a string token with the text `\abc`, before the same `ASM_E_MISSING_QUOTE` is raised.

Without the backslash, `db 'abc` already gives `db` and a string token `abc`, and it keeps doing so. I take that as the intended behaviour, because pushing before testing `closed` only makes sense if the message is meant to show the string. Bringing the escaped case into line with it is therefore safer than the reverse, which would make the plain message worse.

The smallest repair would be to move the push in the escaped branch above the test. It would work, but it would leave two branches that must agree on the order of pushing and reporting. I prefer to let `lex_string` make the token itself, on success and on failure alike, and return only whether the quote was closed. No caller can then forget the unfinished token, and there is one point at which the error is raised.

For that, `lex_string` needs to know where the escapes begin as well as where the opening quote is. I pass both: `b` is the start of the backslashes and `i` is the quote. When a string has no escapes the two are equal, and the prefix taken from `p + b` is empty. The plain string thus becomes the case of zero backslashes, and it needs no branch of its own.

The second weakness is how the text is built. At present each character of a string is appended to `body` one at a time, and the finished `body` is then handed to `asm_tok_make`, which takes a `std::string_view`. For a string without doubled quotes or escapes, the wanted text already stands unbroken in the source, so the temporary copy has no purpose. A view into the source serves equally well.

Doubled quotes are one reason a buffer exists at all, since `''` in the source stands for one quote in the text. I keep a buffer, `head`, but fill it by runs: when a pair is found, the run up to and including its first quote is appended and the next run starts after the second. What remains after the last pair is a view. Only if `head` holds something is that view appended to it, and otherwise it is used directly.

For `'it''s'` the present loop appends `i`, `t`, one quote and `s` in four steps, giving `it's`. The new loop appends the run `it'` in one step, leaves `s` as the last run and joins the two, giving `it's` again. For `'abc'` the buffer stays empty and the token is made from the three source characters. For the empty string `''` the last run has length zero, so the text passed on is empty, as it is today.

The boundaries need care. A quote that is the last character of the source has no successor, so it must count as closing; the check `i + 1 >= n` before reading `p[i + 1]` covers that. If a doubled quote ends the source, as in `'a''`, the next run starts exactly at `n` and is empty, and the string is correctly left open with the text `a'`. The position moves past the closing quote only when there is one.

A string must also stop at a line feed or a carriage return. The same pair of comparisons is written out in `lex_string`, in `lex_line_rest_empty`, in `lex_skip_line`, and in the newline and comment branches of `asm_lex`. Since I am rewriting the string loop and need the test there, I give line ends class 3 in the existing table and ask for it through `lex_eol` in all of those places. Those two characters have class 0 now, and they still match none of the special, blank or name tests, which look for 1, 2 and 4.

The escape handling moves out of `asm_lex` into `lex_token`, which skips the backslashes and then decides between a string, a special character and a name. The order of checks in the main loop still matters. A backslash followed only by blanks or a comment must be taken as a continuation before `lex_token` sees it. An unescaped special character must still reach the final branch with `asm_text_special`, so that its text stays the shared one. That is why the new branch is guarded by `!lex_special(c)`.

Nothing else about names changes. A backslash followed by a blank and then a word still gives a name token consisting of the backslash alone, because the name loop simply finds no name character. An escaped special character such as `\,` still becomes an `ASM_TK_SYM` token that includes its backslash. `lex_token` always advances, because it is entered only at a backslash, a quote or a name character.

Tests should pin the error case first: `db \'abc`, ended by a newline and also by the end of the source, should report the missing quote with the string in the displayed line, next to the unescaped form. For valid source, I would check `'abc'`, `''`, `'it''s'`, `''''`, an escaped string with a doubled quote inside, and a double-quoted string containing single quotes. A line with a carriage return and line feed after a string, and a continuation directly before a quoted string, would guard the shared line-end test.

@@ -7,7 +7,8 @@
 
 #include <cstring>
 
-/* Character classes: 1 special (a token of its own), 2 blank, 4 name. */
+/* Character classes: 1 special (a token of its own), 2 blank, 3 line end,
+** 4 name; 0 for the comment sign, quotes and backslash. */
 namespace {
 struct lex_classes {
   uint8_t c[256];
@@ -17,7 +18,8 @@
     for (const char *p = "+-/*=<>()[]{}:,|&~#`"; *p; p++)
       c[(uint8_t)*p] = 1;
     c[(uint8_t)' '] = c[(uint8_t)'\t'] = 2;
-    for (const char *p = ";'\"\\\n\r"; *p; p++)
+    c[(uint8_t)'\n'] = c[(uint8_t)'\r'] = 3;
+    for (const char *p = ";'\"\\"; *p; p++)
       c[(uint8_t)*p] = 0;
   }
 };
@@ -90,34 +92,45 @@
 
 bool asm_lex_is_name_char(char c) { return lex_class.c[(uint8_t)c] == 4; }
 
-/* A quoted string starting at p[i]; doubled quotes stand for one. */
-static bool lex_string(const char *p, size_t n, size_t &i, std::string &out) {
-  char q = p[i++];
-  for (;;) {
-    if (i >= n || p[i] == '\n' || p[i] == '\r')
-      return false;
-    if (p[i] == q) {
-      if (i + 1 < n && p[i + 1] == q) {
-        out += q;
-        i += 2;
-        continue;
-      }
-      i++;
-      return true;
-    }
-    out += p[i++];
-  }
+static bool lex_eol(char c) { return lex_class.c[(uint8_t)c] == 3; }
+
+/* The string with its opening quote at p[i] and its escapes from p[b] on;
+** doubled quotes stand for one. The token is made even when the closing
+** quote is missing, so that the message shows it; false then. */
+static bool lex_string(asm_state *st, const char *p, size_t n, size_t b,
+                       size_t &i, asm_toks &out) {
+  char q = p[i];
+  std::string head(p + b, i - b); /* the text before the last run */
+  size_t run = ++i;
+  bool closed = false;
+  for (; i < n && !lex_eol(p[i]); i++) {
+    if (p[i] != q)
+      continue;
+    closed = i + 1 >= n || p[i + 1] != q;
+    if (closed)
+      break;
+    i++;
+    head.append(p + run, i - run); /* with one quote of the pair */
+    run = i + 1;
+  }
+  std::string_view text(p + run, i - run);
+  if (!head.empty())
+    text = head.append(text);
+  out.push_back(asm_tok_make(st, ASM_TK_STR, text));
+  if (closed)
+    i++;
+  return closed;
 }
 
 /* True when only blanks or a comment follow position i on this line. */
 static bool lex_line_rest_empty(const char *p, size_t n, size_t i) {
   while (i < n && lex_space(p[i]))
     i++;
-  return i >= n || p[i] == '\n' || p[i] == '\r' || p[i] == ';';
+  return i >= n || lex_eol(p[i]) || p[i] == ';';
 }
 
 static size_t lex_skip_line(const char *p, size_t n, size_t i) {
-  while (i < n && p[i] != '\n' && p[i] != '\r')
+  while (i < n && !lex_eol(p[i]))
     i++;
   if (i < n && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
     return i + 2;
@@ -139,6 +152,27 @@
   return true;
 }
 
+/* The token at p[i] with the backslashes before it: a string, a special
+** character or a name. False when a string lacks its closing quote. */
+static bool lex_token(asm_state *st, const char *p, size_t n, size_t &i,
+                      asm_toks &out) {
+  size_t b = i;
+  while (i < n && p[i] == '\\')
+    i++;
+  if (i < n && (p[i] == '\'' || p[i] == '"'))
+    return lex_string(st, p, n, b, i, out);
+  uint8_t kind = ASM_TK_NAME;
+  if (i < n && lex_special(p[i])) {
+    kind = ASM_TK_SYM;
+    i++;
+  } else {
+    while (i < n && asm_lex_is_name_char(p[i]))
+      i++;
+  }
+  out.push_back(asm_tok_make(st, kind, std::string_view(p + b, i - b)));
+  return true;
+}
+
 bool asm_lex(asm_state *st, const char *p, size_t n, int origin,
              std::vector<asm_line> &out) {
   asm_line line;
@@ -151,41 +185,19 @@
     char c = p[i];
     if (lex_space(c)) {
       i++;
-    } else if (c == '\n' || c == '\r') {
+    } else if (lex_eol(c)) {
       i = lex_skip_line(p, n, i);
       if (!lex_push(st, out, line))
         return false;
     } else if (c == ';') {
-      while (i < n && p[i] != '\n' && p[i] != '\r')
+      while (i < n && !lex_eol(p[i]))
         i++;
-    } else if (c == '\'' || c == '"') {
-      std::string body;
-      bool closed = lex_string(p, n, i, body);
-      line.t.push_back(asm_tok_make(st, ASM_TK_STR, body));
-      if (!closed) {
+    } else if (c == '\\' && lex_line_rest_empty(p, n, i + 1)) {
+      i = lex_skip_line(p, n, i + 1); /* continuation */
+    } else if (!lex_special(c)) {
+      if (!lex_token(st, p, n, i, line.t)) {
         asm_error(st, ASM_E_MISSING_QUOTE, line);
         return false;
-      }
-    } else if (c == '\\' && lex_line_rest_empty(p, n, i + 1)) {
-      i = lex_skip_line(p, n, i + 1); /* continuation */
-    } else if (c == '\\' || asm_lex_is_name_char(c)) {
-      size_t b = i;
-      while (i < n && p[i] == '\\')
-        i++;
-      if (i < n && lex_special(p[i])) {
-        i++;
-        line.t.push_back(asm_tok_make(st, ASM_TK_SYM, std::string_view(p + b, i - b)));
-      } else if (i < n && (p[i] == '\'' || p[i] == '"')) {
-        std::string body(p + b, i - b);
-        if (!lex_string(p, n, i, body)) {
-          asm_error(st, ASM_E_MISSING_QUOTE, line);
-          return false;
-        }
-        line.t.push_back(asm_tok_make(st, ASM_TK_STR, body));
-      } else {
-        while (i < n && asm_lex_is_name_char(p[i]))
-          i++;
-        line.t.push_back(asm_tok_make(st, ASM_TK_NAME, std::string_view(p + b, i - b)));
       }
     } else {
       line.t.push_back(asm_tok{ASM_TK_SYM, asm_text{asm_text_special(c)}});
